The autoplay test that plays from the launch scene only looks for a fragment of the closing summary: the words "missions cleared" and a zero count of failed attempts. A summary with wrong kills, head kills, coins or cleared count would pass unnoticed, although CI reads that line. In that test, the summary should have its full documented form, and those counts should agree with the mission lines printed before it.

The run from the launch scene ends with a check on `lines.back()` that searches for " missions cleared failed_attempts=0 " and nothing more. That text sits in the middle of the summary, so whatever comes before or after it is free to be wrong. The summary is documented as the figures summed over every attempt, and a real run is where the mission lines and the summary both come out of the same process. This test is therefore a good place to hold one against the other.

Suppose such a run prints one mission line with `cleared kills=3 head=1 coins=350`, then a summary reading `1 of 24 missions cleared failed_attempts=0 kills=0 head=0 coins=0` with well-formed times. The present check finds its fragment and passes. With the new check, the mission line adds up to 3 kills, 1 head kill and 350 coins, so the three comparisons with 0 fail and the message shows the summary. If the summary says 3, 1 and 350 instead, both checks pass.

I could pin literal totals for the run, but they would depend on game content and on how far the bot gets before the run stops, so any tuning would break them. Rebuilding the expected text with `summary_line` is also tempting, but it would compare the program with its own arithmetic, and the mission lines carry rounded times. Reading the printed text back and adding it up independently avoids both problems. `kMissionLine` already captures the track, index, outcome and counts, so only a matching pattern for the summary is needed, plus a helper that does the sums.

Two details need care. A mission can be attempted more than once, and the cleared figure counts missions cleared at least once, so I collect the track and index of cleared lines in a `std::set` instead of counting lines; that needs the `<set>` header. Ordinary 1 and elite 1 stay distinct because the key includes the track. The times are matched for form only. Each is printed to two decimals, so 6.754 and 8.004 print as 6.75 and 8.00, which add to 14.75, while their true sum prints as 14.76. The summary's `real_s` also covers the whole run, so it need not equal the sum over attempts.

The helper expects every line before the last to be a mission line, which fits the documented output of one line per mission played and a summary. An attempt cut off by the end of the run should appear in neither place, since a report covers an attempt up to its reward screen or its failure. The existing fragment check stays, because it alone demands zero failed attempts; the new comparison only demands that the summary's count matches the failed lines. I leave the total after "of" uncompared, as the mission lines say nothing about how many missions the run set out to clear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/autoplay_aim.h"
@@ -98,6 +99,35 @@
 const std::regex kMissionLine(
     R"(autoplay: (ordinary|elite):(\d+) (cleared|failed) kills=(\d+) head=(\d+) coins=(\d+) )"
     R"(game_s=\d+\.\d\d real_s=\d+\.\d\d)");
+const std::regex kSummaryLine(
+    R"(autoplay: (\d+) of \d+ missions cleared failed_attempts=(\d+) kills=(\d+) head=(\d+) )"
+    R"(coins=(\d+) game_s=\d+\.\d\d real_s=\d+\.\d\d)");
+
+// The last line is the summary, each line before it a mission's, and the summary's counts are the
+// mission lines' added up. The times are rounded on each line, so only their form is checked.
+void expect_summary_adds_up(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::smatch m;
+  std::set<std::string> cleared;  // a mission counts once however often it is cleared
+  int failed = 0, kills = 0, head = 0, coins = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], m, kMissionLine)) << lines[i];
+    if (m[3] == "cleared")
+      cleared.insert(m[1].str() + ":" + m[2].str());
+    else
+      ++failed;
+    kills += std::stoi(m[4]);
+    head += std::stoi(m[5]);
+    coins += std::stoi(m[6]);
+  }
+  const std::string& summary = lines.back();
+  ASSERT_TRUE(std::regex_match(summary, m, kSummaryLine)) << summary;
+  EXPECT_EQ(std::stoi(m[1]), static_cast<int>(cleared.size())) << summary;
+  EXPECT_EQ(std::stoi(m[2]), failed) << summary;
+  EXPECT_EQ(std::stoi(m[3]), kills) << summary;
+  EXPECT_EQ(std::stoi(m[4]), head) << summary;
+  EXPECT_EQ(std::stoi(m[5]), coins) << summary;
+}
 
 TEST_F(AutoplayRun, ClearsTheFirstMissionAndPrintsItsLineAndTheSummary) {
   const Outcome r = tundra("--mission ordinary:0");
@@ -127,6 +157,7 @@
   EXPECT_EQ(store()["Unlock0"], 1) << "Next mission stores the clear";
   EXPECT_NE(lines.back().find(" missions cleared failed_attempts=0 "), std::string::npos)
       << lines.back();
+  expect_summary_adds_up(lines);
 }
 
 TEST_F(AutoplayRun, GameThatEndsBeforeTheMissionDoesExitsFourWithOnlyTheSummary) {
